Interface and class look-ups accept only one spelling of a key. Several units may declare the same name, yet `findByName` and `findClass` return nothing for a name with its unit in front, such as `UnitA.IOrders`, so whoever means one declaration has to filter the results by hand. `findByGuid` returns nothing for a GUID without braces or hyphens, or pasted from Pascal source as `['{...}']`. These common written forms should find the entries they mean. Any key that finds something today must keep giving exactly the same result, in the same order.

The three look-ups I am concerned with are thin. `findByName` passes its argument straight to `lookup` on `m_byName`, `findClass` does the same on `m_byClass`, and `findByGuid` only upper-cases its argument before searching `m_byGuid`. A key therefore has to be spelled exactly as the map holds it, apart from the case of a GUID.

For names, this clashes with how the catalog works. The comment above `lookup` says that several units may declare the same name, and that a key therefore leads to a list. A caller who wants the declaration of one particular unit gets all of them and has to filter. `Contract.cpp` already does this: it walks `findClass(className)` and compares `unitOf` with a unit index. Pascal has an established way to say the same thing in the name itself, which is to put the unit in front with a dot. Today that form simply finds nothing.

For GUIDs, the existing test looks one up as `{5B2B023F-CFF0-626F-907F-6461A5C8AB92}`, with braces, hyphens and upper-case digits. Upper-casing the argument covers a lower-case copy, but not a copy without braces, a run of 32 digits, or the `['{...}']` attribute text as it stands in an interface declaration. All of these identify the GUID without doubt, so an empty result is unhelpful.

I want to widen what the existing methods accept instead of offering new ones. The signatures stay as they are, so `ServicesCommand.cpp`, which calls `findByName(name)`, gains the qualified form without any change of its own. An additional unit parameter would make every caller split the text first, and that is exactly the work I want to take away from them.

The most important rule is that the present look-up runs first. Both paths begin with the same call on the same map as now, and if it finds anything, that list is returned untouched. The other spellings are tried only when the result is empty. So a key that works today cannot change its result or its order, even if some catalog name happened to contain a dot.

For a qualified name I split at the last dot. A Pascal identifier cannot contain a dot, while a unit name can, so the last dot is the only safe place to separate the two. For `Shop.Orders.IOrders`, this gives the unit `Shop.Orders` and the name `IOrders`. Splitting at the first dot would give a unit `Shop` and a name `Orders.IOrders`, which is not an identifier at all.

Half-written names need care. `.IOrders` has no unit, and `UnitA.` has no name. The second one matters more, because the part after the dot would be an empty string, and `view` is also what produces the keys at registration; an entry with an empty key could then match by accident. `QualifiedName` therefore stays empty in both cases, and `lookupName` returns the empty list it already has.

When the split succeeds, I resolve the unit by name, look up the bare name, and keep the entries whose unit matches. Suppose `UnitA` registers `IOrders` as entry 3 and `UnitB` registers it as entry 7. Today `findByName` gives 3 and 7 for `IOrders`, and an empty list for `UnitB.IOrders`. Afterwards `IOrders` still gives 3 and 7, while `UnitB.IOrders` gives only 7. An unknown unit, as in `UnitC.IOrders`, still gives an empty list. Falling back to the bare name there would hide a typing mistake behind an entry of the wrong unit.

Resolving the unit needs the search that `Registries::unitIndex` does today. The helper sits in a free function template and has no `Registries` at hand, so I move the loop into a small function, `unitNamed`, and let `unitIndex` call it. The comparison remains an exact match of UTF-8 text and -1 still means unknown. Two copies of that loop could drift apart, and then `unitIndex` and a qualified name would disagree about what a unit is called.

Interfaces and classes store their unit in different places, so `lookupName` takes a callable that gives the unit of an entry. For interfaces it reads `entry(e).unit`, and for classes it calls `unitOf({true, e})`, because class entries have their own numbering. Element classes are covered as well: registration probably puts them into `m_byClass` next to the type classes, as the header describes class entries as one list of type and element classes.

For GUIDs, `tableGuid` rebuilds the braced, hyphenated form. It trims the text, upper-cases it, and removes one enclosing pair each of square brackets, quotes and braces, in the order in which Pascal nests them. If exactly 32 characters remain, it inserts hyphens at 8, 13, 18 and 23, and finally it puts the braces back. For `5b2b023fcff0626f907f6461a5c8ab92`, `findByGuid` today searches for the 32 digits in upper case and finds nothing. With `tableGuid`, the second search uses `{5B2B023F-CFF0-626F-907F-6461A5C8AB92}`, which is the key that the existing test relies on.

I considered `QUuid` for this, but it would parse the text into a value only for me to format it again, and I would have to check how strictly it treats trailing characters. Here no validation is needed at all. Text that is not a GUID turns into a key that no well-formed table GUID equals, and the search returns an empty list as it does now. The remaining condition is the old one: `registerUnit` stores `view(itf.guid)` as it stands, so the tables have to hold their GUIDs in upper case.

The alternative on the registration side would be to add every spelling as a further key. The maps are keyed by `std::string_view`, and the registered keys point into the constant tables, so composed keys such as `UnitA.IOrders` would need storage of their own that outlives the maps. That would also cost memory for each entry at load, for a form that is probably rare. Doing the work at look-up keeps registration unchanged, and the price is a second search only after a miss.

A test should pin down both directions. For a name that two units share, the bare name must still return every entry in registration order, and each qualified form must return only the entries of its unit; the same holds for a class and for an element class. An unknown unit, a leading dot and a trailing dot must give empty lists. For the GUID already used in the tests, the lower-case, unbraced, 32-digit and `['{...}']` spellings must all equal the result of the braced upper-case one, and a GUID with one digit missing must find nothing. Finally, `unitIndex` should still return -1 for a name that no unit has.

@@ -5,6 +5,11 @@
  * to the tables instead of copying the declarations, so lookups hand out entry numbers or handles
  * that the other methods turn into text on demand. Namespaces, entries and log are shared through
  * Registries and stay empty until registration has run, which has to come before any lookup.
+ *
+ * The indexes hold each key as the tables spell it. Searches by interface name, class name and GUID
+ * try the key as given first; only when that finds nothing do they try the other usual spellings:
+ * a name with its unit in front ("Unit.Name"), and a GUID without braces or hyphens or in the
+ * brackets and quotes of a Pascal declaration.
  */
 #include "services/Registry.h"
 
@@ -33,7 +38,8 @@
 };
 
 // Several units may declare the same name, so a key leads to a list of entry numbers, in
-// registration order; an unknown key gives an empty list.
+// registration order; an unknown key gives an empty list. The key has to be spelled as the tables
+// spell it: lookupName and tableGuid deal with the other spellings.
 template <typename Map>
 QList<int> lookup(const Map &map, const QString &key)
 {
@@ -42,6 +48,23 @@
     if (it == map.end())
         return {};
     return QList<int>(it->second.begin(), it->second.end());
+}
+
+// Brings a GUID into the spelling of the tables, {8-4-4-4-12} in upper case. It takes the digits
+// with or without hyphens, bare, in braces, or as Pascal source declares them: ['{...}']. Nothing
+// is validated: text that is no GUID becomes a key that no GUID of the tables equals.
+QString tableGuid(const QString &guid)
+{
+    QString text = guid.trimmed().toUpper();
+    // From the outside in, each pair at most once.
+    for (const char *pair : {"[]", "''", "{}"})
+        if (text.size() >= 2 && text.startsWith(QLatin1Char(pair[0])) && text.endsWith(QLatin1Char(pair[1])))
+            text = text.mid(1, text.size() - 2).trimmed();
+    // Inserted from left to right, so these are the positions in the finished text.
+    if (text.size() == 32)
+        for (int hyphen : {8, 13, 18, 23})
+            text.insert(hyphen, QLatin1Char('-'));
+    return QLatin1Char('{') + text + QLatin1Char('}');
 }
 
 const char *plainName(Plain p, bool wideText)
@@ -76,6 +99,54 @@
 
 const Unit &unitAt(int i) { return units[i]; }
 
+// The position of a unit in the tables, matched by its exact name; -1 when unknown.
+int unitNamed(const QString &name)
+{
+    const Utf8Key k(name);
+    for (int i = 0; i < catalog::unitCount; ++i)
+        if (k.key() == view(units[i].name))
+            return i;
+    return -1;
+}
+
+// A name with its unit in front, the way Pascal source tells equal names of two units apart.
+struct QualifiedName {
+    // The last dot separates the two: a unit name may hold dots itself, an identifier cannot.
+    // Both parts stay empty when either one is missing.
+    explicit QualifiedName(const QString &text)
+    {
+        const auto dot = text.lastIndexOf(QLatin1Char('.'));
+        if (dot <= 0 || dot + 1 == text.size())
+            return;
+        unit = text.left(dot);
+        name = text.mid(dot + 1);
+    }
+    bool isValid() const { return !unit.isEmpty(); }
+    QString unit, name;
+};
+
+// Looks a name up as given and, only if that finds nothing, as "Unit.Name", which leads to the
+// entries of that unit alone. unitOf gives the unit of an entry number of the map. An unknown unit
+// gives an empty list, not the entries that other units have under the bare name.
+template <typename Map, typename UnitOf>
+QList<int> lookupName(const Map &map, const QString &name, UnitOf unitOf)
+{
+    QList<int> found = lookup(map, name);
+    if (!found.isEmpty())
+        return found;
+    const QualifiedName qualified(name);
+    if (!qualified.isValid())
+        return found;
+    const int unit = unitNamed(qualified.unit);
+    if (unit < 0)
+        return found;
+    const QList<int> candidates = lookup(map, qualified.name);
+    for (int e : candidates)
+        if (unitOf(e) == unit)
+            found.append(e);
+    return found;
+}
+
 } // namespace
 
 const char *plainXmlName(catalog::Plain p)
@@ -101,11 +172,19 @@
 
 QString InterfaceRegistry::name(int i) const { return QString::fromUtf8(entry(i).declaration->name); }
 
-QList<int> InterfaceRegistry::findByName(const QString &name) const { return lookup(m_byName, name); }
+// Takes "IName" for the entries of all units, or "Unit.IName" for those of one.
+QList<int> InterfaceRegistry::findByName(const QString &name) const
+{
+    return lookupName(m_byName, name, [this](int e) { return entry(e).unit; });
+}
 
 // The argument is upper-cased but registerUnit stores the tables' GUIDs untouched, so those must
-// be in upper case to be found.
-QList<int> InterfaceRegistry::findByGuid(const QString &guid) const { return lookup(m_byGuid, guid.toUpper()); }
+// be in upper case to be found. The other spellings of a GUID are tried only after a miss.
+QList<int> InterfaceRegistry::findByGuid(const QString &guid) const
+{
+    const QList<int> found = lookup(m_byGuid, guid.toUpper());
+    return found.isEmpty() ? lookup(m_byGuid, tableGuid(guid)) : found;
+}
 
 MethodRecord InterfaceRegistry::methodRecord(int e, int operation) const
 {
@@ -161,7 +240,11 @@
 
 // --- type registry
 
-QList<int> TypeRegistry::findClass(const QString &className) const { return lookup(m_byClass, className); }
+// Takes "Name" for the entries of all units, or "Unit.Name" for those of one.
+QList<int> TypeRegistry::findClass(const QString &className) const
+{
+    return lookupName(m_byClass, className, [this](int e) { return unitOf({true, e}); });
+}
 
 QList<TypeHandle> TypeRegistry::find(const QString &ns, const QString &xmlName) const
 {
@@ -304,14 +387,8 @@
 
 QString Registries::unitName(int unit) const { return QString::fromUtf8(units[unit].name); }
 
-int Registries::unitIndex(const QString &name) const
-{
-    const QByteArray n = name.toUtf8();
-    for (int i = 0; i < catalog::unitCount; ++i)
-        if (n == units[i].name)
-            return i;
-    return -1;
-}
+// The same search that resolves the unit of a qualified name, so both know a unit by one name.
+int Registries::unitIndex(const QString &name) const { return unitNamed(name); }
 
 // An index is the position in m_namespaces, matched by exact text: the same URI with and without a
 // closing slash is two namespaces. -1 when unknown.
@@ -444,6 +521,8 @@
         const QString ns = m_namespaces[nsMap[itf.ns]];
         const QString action = itf.actionFromNamespace ? ns + QString::fromUtf8(itf.action) : QString::fromUtf8(itf.action);
         m_interfaces.m_entries.push_back({unit, &u, &itf, ns, action});
+        // The keys point into the tables, so only the tables' own spelling is indexed; the other
+        // spellings of a name or GUID are resolved when they are looked up.
         m_interfaces.m_byName[view(itf.name)].push_back(e);
         m_interfaces.m_byGuid[view(itf.guid)].push_back(e);
         m_log.push_back({RecordType::Interface, uid, e, -1, -1});
